The equaliser tests spell out the same pair of pointer casts each time they run a stereo buffer through Exe, and pass the frame count separately from the buffer it describes. Have that conversion written once, with what the tests measure and check unchanged.

The stereo overload of Exe takes pointers to int[2], while the tests hold interleaved samples in std::vector<int>. So gain_db and the bypass test both cast out.data() and in.data() with reinterpret_cast, and the bypass test does it twice with an identical line. These casts hide what the bypass test is about, and the literal 300 has to agree by hand with the size given to random_samples.

I put the call into a fixture member, process, which derives the frame count from the input. For the bypass test, in holds 2 * 300 = 600 values, so process passes 600 / 2 = 300 frames, the same number as the literal today. For gain_db at 1000 Hz, the sine has 9600 frames on two channels, hence 19200 values, and process again passes 9600. The local frames in gain_db stays, because the peak measurement still starts at frames / 2.

Returning a fresh vector from the helper would read more neatly, but it would weaken the second half of the bypass test. After EXPECT_EQ(out, in) holds, out is a copy of the input, so an Exe that wrote nothing on the next call would leave them equal and EXPECT_NE would fail. With a new zeroed vector, the same fault would pass, since zeros differ from the random input. For that reason the caller keeps ownership of out and passes it in, and I say so in a comment at the second call, where the reuse could otherwise look accidental.

The helper relies on out being as long as in, which both callers ensure by constructing it with in.size(). It also relies on an even number of values, which two interleaved channels always give. No new test is needed: the existing exact comparison covers the bypassed path, and the gain measurements cover the filtering one. The tolerances and expected values stay as they are.

@@ -43,11 +43,18 @@
         const double amplitude = 1 << 20;
         const auto in = sine(freq, kRate, frames, amplitude, 2);
         std::vector<int> out(in.size());
-        eq_->Exe(reinterpret_cast<int(*)[2]>(out.data()),
-                 reinterpret_cast<const int(*)[2]>(in.data()), frames);
+        process(in, out);
         // Both peaks are taken from the second half, after the filter's start-up transient has
         // died down.
         return db(peak(out, frames / 2, 2, 1) / peak(in, frames / 2, 2, 1));
+    }
+
+    // Runs interleaved stereo samples through the equaliser. `out` must be as long as `in`; it
+    // belongs to the caller, so a test decides what it holds before the call.
+    void process(const std::vector<int>& in, std::vector<int>& out) {
+        const int frames = static_cast<int>(in.size() / 2);
+        eq_->Exe(reinterpret_cast<int(*)[2]>(out.data()),
+                 reinterpret_cast<const int(*)[2]>(in.data()), frames);
     }
 
     std::unique_ptr<Plenivox_EQ_classic_Interface, EqDeleter> eq_;
@@ -59,7 +66,7 @@
     EXPECT_TRUE(eq().Bypassed());
     const auto in = random_samples(2 * 300, (1 << 23) - 1, 9);
     std::vector<int> out(in.size(), 0);
-    eq_->Exe(reinterpret_cast<int(*)[2]>(out.data()), reinterpret_cast<const int(*)[2]>(in.data()), 300);
+    process(in, out);
     EXPECT_EQ(out, in);
 
     int one[10] = {};
@@ -67,7 +74,9 @@
     one[9] = -1;
     eq_->SetPar(one, kFreqs, kQs);
     EXPECT_FALSE(eq().Bypassed());
-    eq_->Exe(reinterpret_cast<int(*)[2]>(out.data()), reinterpret_cast<const int(*)[2]>(in.data()), 300);
+    // `out` still holds the bypassed copy of the input, so a call that wrote nothing would fail
+    // the check below.
+    process(in, out);
     EXPECT_NE(out, in);
 }
 
